In decodeFreecellSave, a refused undo record is awkward to follow. The innermost loop marks the save unreadable and breaks, then a second check after that loop tests the same mark, clears the stack and breaks again. The decision to drop the undo stack is therefore spread over two places and held together by comments. Please simplify this so that building one undo entry is separate from deciding what a bad entry means for the whole stack. Decoded results must stay exactly as they are, including undoReadable and the entries kept when an array is missing.

The entry loop in decodeFreecellSave does two jobs at once. It turns the A and B texts of one undo entry into record lists, and it decides what happens to the whole stack when a record is refused. The first job has its own loop over index, nested in the loop over entry. A failure is found in the inner loop but has to take effect in the outer one, and a plain break only leaves the inner loop.

The present code bridges that gap with decoded.undoReadable. The inner loop sets it to false and breaks, and the code after the inner loop tests it, clears decoded.undo and breaks again. So a field of the returned struct also serves as a local control-flow signal. The two comment lines beside the first break exist mostly to explain this. The behaviour is right, but a reader has to connect two breaks and a flag to see that one bad record discards everything.

Building a single entry is a self-contained step: two vectors of texts go in, and either a StackGameData or a refusal comes out. I want that step as a function in the unnamed namespace, directly after undoRecord, which it calls for each text. There a refused record is an early return, so no signal has to cross a loop boundary. The entry loop then has one failure branch, which sets undoReadable to false, clears the stack and breaks.

The return type needs some care. A null RefPtr would be the shortest way to say "refused", and undoRecord already uses null that way. However, createWithUndoData itself returns a RefPtr, and the present code pushes whatever it returns without checking it. If I treated null as a refusal, a null from that factory would start to mean an unreadable stack, which is a new outcome, however unlikely. Returning a std::optional around the RefPtr keeps the two cases apart: nullopt means that a record was refused, and any other value goes onto the stack as it does today. This is worth including <optional> directly.

I also consider moving the whole entry loop into a function, with the array lookups included. That would mix in the other way the loop ends, where a missing undoInfoA or undoInfoB array stops decoding but keeps the earlier entries and leaves undoReadable true. That rule differs from the one for a refused record, and it reads well where it stands. Keeping both exits next to each other in decodeFreecellSave makes the contrast easier to see, so only the work on one entry moves.

Take a save whose entry 0 has the A text "3,12,0,1" and the B text "-1,-1,0,1", and whose entry 1 has the A text "4,0,0,0" and the B text "-1,-1,0,0". Today entry 0 is pushed. For entry 1, undoRecord refuses suit 4 because it is greater than 3, so the flag becomes false, the inner loop ends, and the following check clears the stack. In the new form the function returns nullopt for entry 1, and the caller sets the flag, clears the stack and stops. Both give an empty undo and undoReadable false.

The pairing rules have to survive the move. With two A texts and one B text, index 1 has no B record, so the entry is refused both before and after. With one A text and two B texts, the loop runs only over the A texts, so the spare B text is never parsed and the entry is accepted with one pair. With two empty arrays the loop body does not run, and an entry with empty lists is still created and pushed.

Nothing changes for the callers. The game's own load code and the desktop solve command both use decodeFreecellSave, whose signature and results stay the same. The stored text is not touched either. A test should pin down the case above, where a good entry comes before a refused one, because that is where clearing the stack matters. It should also cover a B array shorter than its A array, a longer one, and a missing array after a good entry, which must keep that entry and leave undoReadable true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/CardInfo_Freecell.h"
 #include "persist/RecordText.h"
@@ -51,6 +52,25 @@
         return nullptr;
     }
     return CardInfo_Freecell::createWithCardInfo(suit, number, column, row);
+}
+
+// One undo entry from its A and B texts, paired by index. The result is nullopt when a record of a
+// pair is refused or an A text has no B; B texts beyond the last A are not read.
+std::optional<engine::RefPtr<StackGameData>> undoEntry(
+    const std::vector<std::string>& aTexts, const std::vector<std::string>& bTexts)
+{
+    StackGameData::RecordList a;
+    StackGameData::RecordList b;
+    for (std::size_t index = 0; index < aTexts.size(); ++index) {
+        auto aRecord = undoRecord(aTexts[index]);
+        auto bRecord = index < bTexts.size() ? undoRecord(bTexts[index]) : nullptr;
+        if (aRecord == nullptr || bRecord == nullptr) {
+            return std::nullopt;
+        }
+        a.push_back(std::move(aRecord));
+        b.push_back(std::move(bRecord));
+    }
+    return StackGameData::createWithUndoData(&a, &b);
 }
 
 } // namespace
@@ -121,25 +141,14 @@
             // undoReadable stays true.
             break;
         }
-        StackGameData::RecordList a;
-        StackGameData::RecordList b;
-        for (std::size_t index = 0; index < aTexts->size(); ++index) {
-            auto aRecord = undoRecord((*aTexts)[index]);
-            auto bRecord = index < bTexts->size() ? undoRecord((*bTexts)[index]) : nullptr;
-            if (aRecord == nullptr || bRecord == nullptr) {
-                // The break leaves only the inner loop, so the flag carries the failure out. The
-                // check after the loop then drops the entries already read as well.
-                decoded.undoReadable = false;
-                break;
-            }
-            a.push_back(std::move(aRecord));
-            b.push_back(std::move(bRecord));
-        }
-        if (!decoded.undoReadable) {
+        auto data = undoEntry(*aTexts, *bTexts);
+        if (!data) {
+            // One refused record discards the whole stack, the entries already read as well.
+            decoded.undoReadable = false;
             decoded.undo.clear();
             break;
         }
-        decoded.undo.push_back(StackGameData::createWithUndoData(&a, &b));
+        decoded.undo.push_back(std::move(*data));
     }
 
     decoded.grid = previous;
